The capture shape tests leave several documented promises unchecked. The weld's per-vertex ids are never compared with anything. No filled case is a closed surface with a hole, a mesh of separate bodies, or a solid whose triangles all face inward. Merged segments are only compared with a short list of expected ends, so nothing checks that they stroke what the input stroked, least of all for edges cut into many pieces. Please cover these, including slanted lines and a real gap, so that a regression in plan output shows up here. The existing checks must stay as strict as they are.

The functions under test make strong promises. The polygons fill exactly what the triangles fill, the merged segments stroke exactly what the input segments stroked, and each weld id is the first vertex at that place. The present tests hold the fill promise to a sampled comparison, but the stroke promise only to hand-written results, and the weld ids to nothing. I want all three checked by what they mean.

The stroke side is the clearest gap. The segment table lists inputs such as "crossing stay" and "end-on edges drop" with their expected ends, and the loop compares counts and then coordinates. That works for two or three segments, but it does not scale to a real outline, where one straight edge arrives in many pieces. For those I would rather compare the strokes themselves than type long lists of ends.

So I add `StrokeMisses`, which samples 41 points on each segment of one set and counts those farther than a tolerance from every segment of the other set. It has to be called in both directions. With the input first it finds strokes that were lost, and with the merged set first it finds strokes that were invented. One direction alone would accept either an empty result or a line drawn straight across a gap.

"end-on edges drop" matters for this helper. Its input contains {5, 5, 5, 5}, and the expected output is only {0, 0, 1, 0}. If I sampled the segment without length, all 41 samples would sit at (5, 5), far from the remaining line, and a correct merge would count as 41 misses. The helper therefore skips segments whose two ends are equal, which agrees with the documented rule that they are dropped.

The distance calculation already exists inside the `nearEdge` lambda of the coverage check: project the point onto the edge, clamp the parameter to 0 to 1, and take the distance. I move it into `DistanceToSegment` and let the lambda compare its result with `margin`. For the edge from (0, 0) to (1, 0) and the point (0.5, 0.0005), the parameter is 0.5 and the distance 0.0005, so with a margin of 1e-3 the point is near the edge both before and after. The strict less-than comparison stays, and so does the case of an edge without length, where the parameter is 0.

The tolerance for strokes needs some thought. Segments within 1e-5 of one line count as being on it, so a merged line may legitimately lie slightly off an input segment. I use 1e-4, which leaves room for that and for float rounding, yet is a hundred times smaller than the 0.01 that separates the two lines of "parallel stay". Merging those two into one would still be caught.

For many pieces I build the lines of a grid of three by three cells, cut at every crossing, with every middle piece running backwards. That gives 24 pieces on 8 lines, so a correct merge returns 8 segments. The leaning grid uses the steps (2, 1) and (-1, 2) rather than an angle in degrees. All its corners are then whole numbers, which floats hold exactly, and the expected count does not depend on rounding in the test's own input.

Then I take the middle piece out of one grid line. The line becomes two segments, so the expected count is 9. Suppose a faulty merge bridged that gap in the upright grid and still returned 8 segments. The samples on the bridged line are 0.075 apart, and 13 of them, from 1.05 to 1.95, lie strictly inside the gap and touch no input piece. Both the count and the reverse stroke check would fail.

On the fill side, the ring in the tests is flat, and its row says that it is not closed. A closed surface takes a different path, because only the triangles facing one way are kept. A hole through a closed body is thus a separate situation, so I raise the same ring to a tube from z = 0 to z = 1. The ring's corners and quads become constants shared by both meshes, with the same values as before, which keeps the two shapes in step and avoids a second copy of the tables.

The tube's winding has to be right, or it would not be closed at all. For a ring quad a, b, c, d, the top keeps the order, the bottom reverses it, the outer wall runs from a to b and the inner wall from c to d. Each edge is then used by two triangles in opposite directions, which is the documented condition. Seen from above, the tube must give one polygon within the 12 points allowed for the flat ring. Tilted by 35 degrees, part of the hole is still open, because the inner wall covers about 0.57 of the 0.82 that the hole spans. I allow 16 points there, since the side walls are edge-on and may leave extra corners behind.

Separate bodies need their own rows. Two boxes placed side by side form one mesh, and every edge still has its two triangles, so the mesh is closed although it has two parts. Triangles joined by an edge form one polygon, so the result must be two polygons with 8 points at most. I also stack a small box above a large one. Their outlines are nested in plan, and joining them into one polygon would punch a hole under the even-odd rule. That mistake is easy to make and invisible with a single box.

The inside-out box swaps two indices in every triangle. Its edges still run in opposite directions, so it must stay closed and cover the same area with the same limit of 6 points as an ordinary tilted box. Mirrored placements probably produce such meshes, so this row is of practical use. I keep the polygon's orientation out of the expectation, because only the covered area is promised.

For the weld I compute the expected id by searching for the first vertex with identical coordinates. The chosen meshes have exact corners, so plain equality is safe and I need no assumption about how close two vertices must be to count as one place. A box with one triangle turned over and a box without its last triangle must both report an open surface: the first has edges run twice in the same direction, the second has edges with a single triangle. Generated spheres I leave out, since rounding at the poles would make the exact expectation doubtful.

The existing rows and comparisons stay as they are. The segment loop gains the two stroke checks before its fatal size assertion, so a wrong count and a wrong stroke are reported together. One more row joins two separate segments through a third that overlaps both. The includes also need completing: the test uses `std::clamp` and `std::sort` without naming `<algorithm>`, and the new helpers add `std::swap` and `std::any_of`. No production code is involved, so what remains to confirm is that these expectations, which I derive from the documented contract, hold when the tests are run.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene/primitive_mesh.h"
 
@@ -49,6 +54,15 @@
     return (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
 }
 
+// How far p is from the nearest point of the segment from a to b.
+double DistanceToSegment(const Xy& a, const Xy& b, const Xy& p) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(a[0] + t * dx - p[0], a[1] + t * dy - p[1]);
+}
+
 // Samples a grid over the drawing: a point is covered by the polygons (by
 // the non-zero and by the even-odd rule of each polygon, as the PDF and the
 // legend fill them) exactly where a triangle covers it. Points within
@@ -64,11 +78,7 @@
     }
     const auto at = [&xy](std::uint32_t v) { return Xy{xy[2 * v], xy[2 * v + 1]}; };
     const auto nearEdge = [margin](const Xy& a, const Xy& b, const Xy& p) {
-        const double dx = b[0] - a[0], dy = b[1] - a[1];
-        const double length2 = dx * dx + dy * dy;
-        double t = length2 > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        return std::hypot(a[0] + t * dx - p[0], a[1] + t * dy - p[1]) < margin;
+        return DistanceToSegment(a, b, p) < margin;
     };
     std::size_t mismatches = 0;
     const int steps = 61;
@@ -95,6 +105,27 @@
     return mismatches;
 }
 
+// Samples points along `lines` and counts those farther than `tolerance`
+// from every one of `others`. Segments of no length stroke nothing.
+std::size_t StrokeMisses(const std::vector<std::array<float, 4>>& lines,
+                         const std::vector<std::array<float, 4>>& others, double tolerance) {
+    std::size_t misses = 0;
+    const int steps = 40;
+    for (const auto& l : lines) {
+        if (l[0] == l[2] && l[1] == l[3])
+            continue;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const Xy p{l[0] + t * (l[2] - l[0]), l[1] + t * (l[3] - l[1])};
+            const bool stroked = std::any_of(others.begin(), others.end(), [&](const std::array<float, 4>& o) {
+                return DistanceToSegment(Xy{o[0], o[1]}, Xy{o[2], o[3]}, p) <= tolerance;
+            });
+            misses += stroked ? 0 : 1;
+        }
+    }
+    return misses;
+}
+
 std::size_t PointCount(const std::vector<std::vector<float>>& polygons) {
     std::size_t n = 0;
     for (const auto& p : polygons)
@@ -102,18 +133,26 @@
     return n;
 }
 
-// A flat square ring: outer side 2, hole side 1, eight triangles, each
-// corner its own vertex per triangle (nothing shared by index).
+// A square ring, outer side 2 and hole side 1: its outer and then its inner
+// corners, and its four quads (counter-clockwise, outer edge first).
+constexpr std::array<std::array<float, 2>, 8> kRingCorners = {{{-1.0f, -1.0f},
+                                                               {1.0f, -1.0f},
+                                                               {1.0f, 1.0f},
+                                                               {-1.0f, 1.0f},
+                                                               {-0.5f, -0.5f},
+                                                               {0.5f, -0.5f},
+                                                               {0.5f, 0.5f},
+                                                               {-0.5f, 0.5f}}};
+constexpr std::uint32_t kRingQuads[4][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// The ring lying flat: eight triangles, each corner its own vertex per
+// triangle (nothing shared by index).
 Mesh SquareRing() {
-    const float o = 1.0f, h = 0.5f;
-    const std::array<std::array<float, 2>, 8> p = {
-        {{-o, -o}, {o, -o}, {o, o}, {-o, o}, {-h, -h}, {h, -h}, {h, h}, {-h, h}}};
-    const int quads[4][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     Mesh mesh;
-    for (const auto& q : quads) {
-        for (const int k : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
+    for (const auto& q : kRingQuads) {
+        for (const std::uint32_t k : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
             mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size() / 3));
-            mesh.vertices.insert(mesh.vertices.end(), {p[k][0], p[k][1], 0.0f});
+            mesh.vertices.insert(mesh.vertices.end(), {kRingCorners[k][0], kRingCorners[k][1], 0.0f});
         }
     }
     return mesh;
@@ -125,6 +164,44 @@
     Mesh mesh;
     mesh.vertices = {0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0.5f, 0, 0.2f, 0.5f, 1, 0.2f};
     mesh.indices = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3};
+    return mesh;
+}
+
+// The ring raised to a closed tube from z = 0 to z = 1, its corners shared
+// by index and its triangles facing outward.
+Mesh SquareTube() {
+    Mesh mesh;
+    for (const float z : {0.0f, 1.0f}) {
+        for (const auto& corner : kRingCorners)
+            mesh.vertices.insert(mesh.vertices.end(), {corner[0], corner[1], z});
+    }
+    const auto addQuad = [&mesh](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    };
+    for (const auto& q : kRingQuads) {
+        addQuad(q[0] + 8, q[1] + 8, q[2] + 8, q[3] + 8);  // top
+        addQuad(q[3], q[2], q[1], q[0]);                  // bottom
+        addQuad(q[0], q[1], q[1] + 8, q[0] + 8);          // outer wall
+        addQuad(q[2], q[3], q[3] + 8, q[2] + 8);          // inner wall
+    }
+    return mesh;
+}
+
+// Both meshes as one, the second moved by dx and dz.
+Mesh Together(Mesh mesh, const Mesh& other, float dx, float dz) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size() / 3);
+    for (std::size_t i = 0; i + 2 < other.vertices.size(); i += 3)
+        mesh.vertices.insert(mesh.vertices.end(),
+                             {other.vertices[i] + dx, other.vertices[i + 1], other.vertices[i + 2] + dz});
+    for (const std::uint32_t index : other.indices)
+        mesh.indices.push_back(base + index);
+    return mesh;
+}
+
+// The mesh with every triangle running the other way round.
+Mesh InsideOut(Mesh mesh) {
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
     return mesh;
 }
 
@@ -145,6 +222,11 @@
         {"cylinder tilted", BuildCylinderMesh(0.3f, 2.0f, 16), 35, 10, true, 1, 40},
         {"square ring", SquareRing(), 0, 0, false, 1, 12},
         {"folded sheet", FoldedSheet(), 0, 0, false, 2, 8},
+        {"square tube", SquareTube(), 0, 0, true, 1, 12},
+        {"square tube tilted", SquareTube(), 35, 0, true, 1, 16},
+        {"boxes side by side", Together(BuildBoxMesh(1, 1, 1), BuildBoxMesh(0.5f, 0.5f, 0.5f), 2, 0), 0, 0, true, 2, 8},
+        {"boxes stacked", Together(BuildBoxMesh(1, 1, 1), BuildBoxMesh(0.5f, 0.5f, 0.5f), 0, 2), 0, 0, true, 2, 8},
+        {"box inside out", InsideOut(BuildBoxMesh(2.0f, 1.0f, 0.5f)), 35, 20, true, 1, 6},
     };
     for (const Case& c : cases) {
         const CaptureWeld weld = BuildCaptureWeld(c.mesh.vertices, c.mesh.indices);
@@ -154,6 +236,37 @@
         EXPECT_EQ(polygons.size(), c.polygons) << c.what;
         EXPECT_LE(PointCount(polygons), c.maxPoints) << c.what;
         EXPECT_EQ(CoverageMismatches(c.mesh, xy, polygons, 1e-3), 0u) << c.what;
+    }
+}
+
+TEST(CaptureShapes, WeldNamesTheFirstVertexAtEachPlace) {
+    Mesh oneTurned = BuildBoxMesh(1.0f, 1.0f, 1.0f);
+    std::swap(oneTurned.indices[1], oneTurned.indices[2]);
+    Mesh oneMissing = BuildBoxMesh(1.0f, 1.0f, 1.0f);
+    oneMissing.indices.resize(oneMissing.indices.size() - 3);
+    struct Case {
+        const char* what;
+        Mesh mesh;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"square ring", SquareRing(), false},
+        {"square tube", SquareTube(), true},
+        {"box", BuildBoxMesh(1.0f, 1.0f, 1.0f), true},
+        {"box with a triangle turned over", oneTurned, false},
+        {"box lacking a triangle", oneMissing, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float>& v = c.mesh.vertices;
+        const CaptureWeld weld = BuildCaptureWeld(v, c.mesh.indices);
+        EXPECT_EQ(weld.closed, c.closed) << c.what;
+        ASSERT_EQ(weld.ids.size(), c.mesh.VertexCount()) << c.what;
+        for (std::size_t i = 0; i < weld.ids.size(); ++i) {
+            std::size_t first = 0;
+            while (v[3 * first] != v[3 * i] || v[3 * first + 1] != v[3 * i + 1] || v[3 * first + 2] != v[3 * i + 2])
+                ++first;
+            EXPECT_EQ(weld.ids[i], first) << c.what << ", vertex " << i;
+        }
     }
 }
 
@@ -200,12 +313,15 @@
         {"parallel stay", {{0, 0, 1, 0}, {0, 0.01f, 1, 0.01f}}, {{0, 0, 1, 0}, {0, 0.01f, 1, 0.01f}}},
         {"crossing stay", {{0, 0, 1, 1}, {0, 1, 1, 0}}, {{0, 0, 1, 1}, {0, 1, 1, 0}}},
         {"end-on edges drop", {{5, 5, 5, 5}, {0, 0, 1, 0}}, {{0, 0, 1, 0}}},
+        {"a gap bridged later", {{0, 0, 1, 0}, {2, 0, 3, 0}, {0.5f, 0, 2.5f, 0}}, {{0, 0, 3, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<S> merged = MergeCaptureSegments(c.in);
         std::vector<S> expected = c.out;
         std::sort(merged.begin(), merged.end());
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StrokeMisses(c.in, merged, 1e-4), 0u) << c.what << ": strokes lost";
+        EXPECT_EQ(StrokeMisses(merged, c.in, 1e-4), 0u) << c.what << ": strokes added";
         ASSERT_EQ(merged.size(), expected.size()) << c.what;
         for (std::size_t i = 0; i < merged.size(); ++i) {
             for (int k = 0; k < 4; ++k)
@@ -214,4 +330,41 @@
     }
 }
 
+// The eight lines of a grid of three by three cells, cut at every crossing;
+// the middle piece of each line runs backwards. The first line's pieces
+// along `along` are at 0, 2 and 4.
+std::vector<std::array<float, 4>> GridPieces(const Xy& along, const Xy& across) {
+    std::vector<std::array<float, 4>> pieces;
+    const auto add = [&](int i0, int j0, int i1, int j1) {
+        pieces.push_back({static_cast<float>(i0 * along[0] + j0 * across[0]),
+                          static_cast<float>(i0 * along[1] + j0 * across[1]),
+                          static_cast<float>(i1 * along[0] + j1 * across[0]),
+                          static_cast<float>(i1 * along[1] + j1 * across[1])});
+    };
+    for (int line = 0; line <= 3; ++line) {
+        for (int piece = 0; piece < 3; ++piece) {
+            const int from = piece == 1 ? 2 : piece, to = piece == 1 ? 1 : piece + 1;
+            add(from, line, to, line);
+            add(line, from, line, to);
+        }
+    }
+    return pieces;
+}
+
+TEST(CaptureShapes, GridPiecesMergeIntoWholeLines) {
+    // Whole-number steps, so that the corners are exact in floats.
+    const std::vector<std::pair<Xy, Xy>> grids = {{Xy{1, 0}, Xy{0, 1}}, {Xy{2, 1}, Xy{-1, 2}}};
+    for (const auto& [along, across] : grids) {
+        std::vector<std::array<float, 4>> pieces = GridPieces(along, across);
+        for (const std::size_t lines : {8u, 9u}) {
+            const auto merged = MergeCaptureSegments(pieces);
+            EXPECT_EQ(merged.size(), lines) << "along " << along[0] << ", " << along[1];
+            EXPECT_EQ(StrokeMisses(pieces, merged, 1e-4), 0u) << lines << " lines: strokes lost";
+            EXPECT_EQ(StrokeMisses(merged, pieces, 1e-4), 0u) << lines << " lines: strokes added";
+            // Without its middle piece the first line falls into two.
+            pieces.erase(pieces.begin() + 2);
+        }
+    }
+}
+
 }  // namespace
